The tests in this file check saves from whole strings and plain batches, but several helpers that `platform/paths/files.h` offers to other layers are never called here directly. These are the piece-by-piece form of `atomicWriteFile`, `writeTemporary`, `resolveLinks`, `removeStaleTemporaries`, `fileName` and `sameFile`. A batch that contains a file in a missing folder is not tested either. A regression in any of these could damage a learner's files without failing a test of that helper. Please cover their documented behaviour, including refusals and leftover temporaries, and keep the existing checks as strict as they are.

The existing tests approach saving from the outside: they call `atomicWriteFile` with a string, or `atomicWriteFiles` with pairs, and look at the folder afterwards. `platform/paths/files.h` promises more than that. It declares a form that takes a `Producer`, a first half of a save called `writeTemporary`, and the smaller helpers `resolveLinks`, `removeStaleTemporaries`, `fileName` and `sameFile`. None of them is called directly in this file, so their contracts are checked at best through a whole save.

That indirect coverage is weak where a helper has its own result. `removeStaleTemporaries` returns a count and takes an age limit, but a save of `a.dat` shows neither. `writeTemporary` reports two names, which a completed save hides. If one of those results became wrong, the existing tests could still pass, while a caller relying on the result would misbehave. I therefore want tests that call these functions themselves and compare what they return.

The new tests need three operations repeatedly: reading a file to compare it, counting the entries of a folder, and making a file look old. The counting loop is already written out in three tests, with a comma expression that only silences an unused variable. I move it into `entryCount`, which walks the iterator explicitly and so needs no such trick. The three old checks keep their expected values of 1, 1 and 2.

For reading I add `contentOf`, which returns the bytes, or a text starting with "unreadable: " when `readFile` fails. A failed read then shows its reason in the comparison instead of looking like an empty file. I leave the existing `readFile` assertions alone, because they also test `readFile`. Backdating becomes `backdate`, which sets the access and modification times to a given number of seconds ago. The existing test of stale temporaries uses it with 3600, the same hour as before.

The `Producer` form deserves the most care, because its input arrives over several calls. I use four pieces: `a`, NUL, `b` and CR in the first, LF alone in the second, 200000 letters in the third, and `end` in the last. The file must then hold exactly their concatenation, which is 200008 bytes. A writer that stopped at the NUL, altered the CR LF split across two pieces, or dropped a piece would fail. The present lines never supply content in this way, so they say nothing about that input.

Two promises can only be observed while the producer is running. The header says that the chunk is empty on entry, and that the old file is replaced only once the temporary is complete. The test therefore wraps the producer and records, on each call, whether the chunk was empty and whether the target still held `old`. I collect these in two flags and check them after the save, so that the lambda stays simple and a failure gives one clear message.

A second test puts the piecewise form through the rules that already hold for strings. A producer with no pieces must give an empty file, a file with mode 0444 must be refused with its path and "read-only" in the message, and a missing folder must be named and not created. I do not check how often the producer is called in the refused cases, because the header does not say whether it is asked at all. A test should not fix a detail that is left open.

For `writeTemporary` I save through a relative link that leads into a subfolder. With `old` in the real file and `new` as the bytes, the state after the call must be two files in that subfolder: the temporary with `new` and the real file with `old`. The test then renames the temporary over the reported target, calls `syncFolder`, and expects `new` through both paths, with the link still a link. That last check matters, because `sameFile` on the target alone would also accept the link's own path.

The read-only refusal of `writeTemporary` belongs with the existing read-only test, where the file with mode 0444 is already prepared. After the string save is refused, the same file is offered to `writeTemporary`, which must give a message with the path and "read-only" and leave the folder with one entry. I clear `err` before the call, because otherwise the text from the earlier refusal could satisfy the check.

`resolveLinks` gets a test covering plain paths, a chain, an absolute link, a dangling link and a loop. A path that is no link must come back unchanged, so there I compare strings. For a relative link, the exact spelling of the joined path is an implementation matter, so I compare with `sameFile` and require that the result is not itself a link. For the dangling link, the result does not exist, so I check its file name and its folder instead.

The age limit shows most clearly what was missing. The present lines use files that are either an hour old or just written, so any default limit between those two ages would pass. I add a temporary that is 120 seconds old. The default of 300 seconds must keep it, while an explicit limit of 60 must remove it and return 1. Before that, a call with the default must return 2, for one temporary in each of our namings, and a repeated call must return 0. The saved file itself is also an hour old and must survive, as must an old temporary of `b.dat`.

`sameFile` needs cases where a simpler comparison would go wrong. Two files with the content `equal` are still different files, and `sub/../a.txt` is still `a.txt`. A missing path is not the same as anything, including itself, because the header speaks of one existing file. I leave hard links out, since the header mentions only followed symbolic links, and I do not want the test to decide that question. The `fileName` checks sit beside those for `parentDir` and use the same three paths.

The batch test complements the existing one, in which a read-only file stops the batch. Here the obstacle is a missing folder, and I try it both last and first in the list. With `a.dat` holding `dat 1`, a batch of `a.dat`, a new file and one in the missing folder must fail. Afterwards `a.dat` still holds `dat 1`, the new file does not exist, and the folder has one entry. The same batch without the bad entry must then succeed, which shows that the refusal left nothing in the way.

I considered writing these cases as additional whole saves, but that would keep the helpers' return values hidden. Every expectation comes from the header's description or from behaviour that the existing checks already establish, so the program itself needs no change. All the work takes place in temporary folders, and the ages are set explicitly, so no test has to sleep. The margins of 180 and 60 seconds around the 120-second file should be ample even on a slow machine.

@@ -1,7 +1,9 @@
 /*
  * Tests the file and folder helpers of tl::paths inside temporary folders: atomicWriteFile and
  * atomicWriteFiles replace files whole while keeping their mode and links, readFile accepts
- * regular files only, and failures explain themselves in the error string. It also checks how the
+ * regular files only, and failures explain themselves in the error string. The helpers behind a
+ * save (writeTemporary, resolveLinks, removeStaleTemporaries) and sameFile are also called
+ * directly, since other code may use them without a whole save. It also checks how the
  * program and per-user data folders are found, from the test override, TALLISEN_EXEDIR and
  * XDG_DATA_HOME, and how files are moved or copied into the data folder. ExedirTest saves and
  * restores the environment around the tests that change it.
@@ -21,6 +23,37 @@
 namespace paths = tl::paths;
 
 namespace {
+
+// The number of entries in a folder; one too many means that a temporary file was left behind.
+size_t entryCount(const std::string& dir) {
+  size_t n = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir); it != end; ++it) ++n;
+  return n;
+}
+
+// The content of a file, or the reason why it cannot be read, which then shows in the comparison.
+std::string contentOf(const std::string& path) {
+  std::string out, err;
+  if (!paths::readFile(path, out, &err)) return "unreadable: " + err;
+  return out;
+}
+
+// Sets the access and modification time of a file to the given number of seconds ago.
+bool backdate(const std::string& path, int seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A producer that gives the pieces one after the other and then says that none are left.
+paths::Producer producerOf(const std::vector<std::string>& pieces) {
+  return [pieces, next = size_t{0}](std::string& chunk) mutable {
+    if (next == pieces.size()) return false;
+    chunk = pieces[next++];
+    return true;
+  };
+}
 
 TEST(Files, AtomicWriteReplacesWholeFilesAndKeepsTheirMode) {
   tl::test::TempFolder dir;
@@ -44,10 +77,7 @@
   ASSERT_TRUE(paths::atomicWriteFile(f, ""));
   ASSERT_TRUE(paths::readFile(f, back));
   EXPECT_TRUE(back.empty());
-  size_t files = 0;
-  // Counts directory entries; the comma expression with (void)e only silences the unused variable.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) ++files, (void)e;
-  EXPECT_EQ(files, 1u);  // no temporary file left
+  EXPECT_EQ(entryCount(dir.path), 1u);  // no temporary file left
 }
 
 TEST(Files, FailuresSayWhyAndCreateNothing) {
@@ -73,6 +103,51 @@
   EXPECT_FALSE(paths::atomicWriteFile("", "x", &err));
 }
 
+TEST(Files, PiecesAreJoinedAndReplaceTheFileOnlyAtTheEnd) {
+  tl::test::TempFolder dir;
+  const std::string f = dir.file("word.csv");
+  ASSERT_TRUE(paths::atomicWriteFile(f, "old"));
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  // A NUL, a CR LF split between two pieces, and one large piece.
+  const std::vector<std::string> pieces = {std::string("a\0b\r", 4), "\n", std::string(200000, 'z'), "end"};
+  const paths::Producer source = producerOf(pieces);
+  bool emptyOnEntry = true, oldUntilDone = true;
+  const auto watched = [&](std::string& chunk) {
+    emptyOnEntry = emptyOnEntry && chunk.empty();
+    oldUntilDone = oldUntilDone && contentOf(f) == "old";
+    return source(chunk);
+  };
+  std::string err;
+  ASSERT_TRUE(paths::atomicWriteFile(f, watched, &err)) << err;
+  EXPECT_TRUE(emptyOnEntry);
+  EXPECT_TRUE(oldUntilDone);
+  // Not EXPECT_EQ, which would print the large content on a failure.
+  EXPECT_TRUE(contentOf(f) == pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+  struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entryCount(dir.path), 1u);
+}
+
+TEST(Files, PiecesObeyTheRulesOfWholeContent) {
+  tl::test::TempFolder dir;
+  const std::string f = dir.file("word.csv");
+  std::string err;
+  // No piece at all gives an empty file.
+  ASSERT_TRUE(paths::atomicWriteFile(f, producerOf({}), &err)) << err;
+  EXPECT_EQ(contentOf(f), "");
+  ASSERT_TRUE(paths::atomicWriteFile(f, "mine"));
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  EXPECT_FALSE(paths::atomicWriteFile(f, producerOf({"new"}), &err));
+  EXPECT_NE(err.find(f), std::string::npos);
+  EXPECT_NE(err.find("read-only"), std::string::npos);
+  EXPECT_EQ(contentOf(f), "mine");
+  err.clear();
+  EXPECT_FALSE(paths::atomicWriteFile(dir.file("missing/x.txt"), producerOf({"x"}), &err));
+  EXPECT_NE(err.find("missing"), std::string::npos);
+  EXPECT_EQ(entryCount(dir.path), 1u);  // neither a temporary nor the missing folder
+}
+
 TEST(Files, MakeDirsAndPathParts) {
   tl::test::TempFolder dir;
   // All levels are created, and a second call on an existing path succeeds; a path through a file
@@ -91,6 +166,10 @@
   // A name without a slash has parent "."; one directly under the root has "/".
   EXPECT_EQ(paths::parentDir("c"), ".");
   EXPECT_EQ(paths::parentDir("/c"), "/");
+  // The last component is "c" in all three.
+  EXPECT_EQ(paths::fileName("a/b/c"), "c");
+  EXPECT_EQ(paths::fileName("c"), "c");
+  EXPECT_EQ(paths::fileName("/c"), "c");
 }
 
 TEST(Paths, ProgramDirIsTheFolderOfThisExecutable) {
@@ -175,6 +254,25 @@
   EXPECT_EQ(paths::migrateFrom(from, to), 0);  // nothing twice
 }
 
+TEST(Files, SameFileComparesWhereThePathsLead) {
+  tl::test::TempFolder dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), link = dir.file("link.txt");
+  const std::string none = dir.file("none.txt");
+  ASSERT_TRUE(paths::makeDirs(dir.file("sub")));
+  ASSERT_TRUE(paths::atomicWriteFiles({{a, "equal"}, {b, "equal"}}));
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  EXPECT_TRUE(paths::sameFile(a, a));
+  EXPECT_TRUE(paths::sameFile(a, link));
+  EXPECT_TRUE(paths::sameFile(a, dir.file("sub/../a.txt")));
+  EXPECT_TRUE(paths::sameFile(dir.path, dir.file("sub/..")));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(paths::sameFile(a, b));
+  EXPECT_FALSE(paths::sameFile(link, b));
+  // A missing file is the same as nothing, not even as itself.
+  EXPECT_FALSE(paths::sameFile(a, none));
+  EXPECT_FALSE(paths::sameFile(none, none));
+}
+
 TEST(Files, ReadOnlyFilesAreNotReplaced) {
   tl::test::TempFolder dir;
   const std::string f = dir.file("lesson.srt");
@@ -188,9 +286,13 @@
   EXPECT_NE(err.find("read-only"), std::string::npos);
   ASSERT_TRUE(paths::readFile(f, back));
   EXPECT_EQ(back, "mine");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) ++files, (void)e;
-  EXPECT_EQ(files, 1u);
+  // A caller that does the replacing itself is refused at the first step, in the same words.
+  std::string tmp, target;
+  err.clear();
+  EXPECT_FALSE(paths::writeTemporary(f, "new", tmp, target, &err));
+  EXPECT_NE(err.find(f), std::string::npos);
+  EXPECT_NE(err.find("read-only"), std::string::npos);
+  EXPECT_EQ(entryCount(dir.path), 1u);
 }
 
 TEST(Files, LinksAreWrittenThroughAndKept) {
@@ -225,6 +327,61 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Files, ATemporaryWaitsBesideTheFileItIsToReplace) {
+  tl::test::TempFolder dir;
+  const std::string folder = dir.file("real"), real = dir.file("real/a.dat"), link = dir.file("a.dat");
+  ASSERT_TRUE(paths::makeDirs(folder));
+  ASSERT_TRUE(paths::atomicWriteFile(real, "old"));
+  ASSERT_EQ(::symlink("real/a.dat", link.c_str()), 0);
+  std::string tmp, target, err;
+  ASSERT_TRUE(paths::writeTemporary(link, "new", tmp, target, &err)) << err;
+  // The link is followed, so the temporary lies in the folder of the real file, under our naming.
+  EXPECT_TRUE(paths::sameFile(target, real));
+  EXPECT_TRUE(paths::sameFile(paths::parentDir(tmp), folder));
+  EXPECT_TRUE(paths::isOurTemporary(paths::fileName(tmp), "a.dat"));
+  EXPECT_EQ(contentOf(tmp), "new");
+  EXPECT_EQ(contentOf(real), "old");  // nothing is replaced yet
+  EXPECT_EQ(entryCount(folder), 2u);
+  // The caller's own second half: rename and sync.
+  std::filesystem::rename(tmp, target);
+  paths::syncFolder(paths::parentDir(target));
+  EXPECT_EQ(contentOf(real), "new");
+  EXPECT_EQ(contentOf(link), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST(Files, ResolveLinksNamesTheFileAtTheEnd) {
+  tl::test::TempFolder dir;
+  const std::string folder = dir.file("real"), real = dir.file("real/a.txt");
+  ASSERT_TRUE(paths::makeDirs(folder));
+  ASSERT_TRUE(paths::atomicWriteFile(real, "x"));
+  std::string target, err;
+  // A path that is no link comes back as it is, whether or not the file exists.
+  for (const auto& p : {real, dir.file("new.txt")}) {
+    ASSERT_TRUE(paths::resolveLinks(p, target, &err)) << err;
+    EXPECT_EQ(target, p);
+  }
+  ASSERT_EQ(::symlink("real/a.txt", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", dir.file("chain").c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), dir.file("absolute").c_str()), 0);
+  for (const auto& p : {dir.file("link"), dir.file("chain"), dir.file("absolute")}) {
+    ASSERT_TRUE(paths::resolveLinks(p, target, &err)) << err;
+    EXPECT_TRUE(paths::sameFile(target, real)) << p;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << p;
+  }
+  // A dangling link gives the file it would create, without creating it.
+  ASSERT_EQ(::symlink("real/fresh.txt", dir.file("dangling").c_str()), 0);
+  ASSERT_TRUE(paths::resolveLinks(dir.file("dangling"), target, &err)) << err;
+  EXPECT_EQ(paths::fileName(target), "fresh.txt");
+  EXPECT_TRUE(paths::sameFile(paths::parentDir(target), folder));
+  EXPECT_FALSE(paths::fileExists(target));
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  err.clear();
+  EXPECT_FALSE(paths::resolveLinks(dir.file("loop"), target, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(Files, StaleTemporariesOfOurOwnAreRemovedAtTheNextSave) {
   tl::test::TempFolder dir;
   const std::string f = dir.file("a.dat");
@@ -238,8 +395,7 @@
   for (const auto& p : {oldTmp, legacy, young, foreign, otherFile}) ASSERT_TRUE(paths::atomicWriteFile(p, "junk"));
   // Four files are backdated an hour in both access and modification time; young keeps the current
   // time.
-  const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const auto& p : {oldTmp, legacy, foreign, otherFile}) ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+  for (const auto& p : {oldTmp, legacy, foreign, otherFile}) ASSERT_TRUE(backdate(p, 3600));
   EXPECT_TRUE(paths::isOurTemporary(".a.dat.tallisen-save-Ab12Cd", "a.dat"));
   EXPECT_FALSE(paths::isOurTemporary(".a.dat.tallisen-save-Ab12Cd", "b.dat"));
   // Saving a.dat removes its old temporaries in both namings and keeps the three others.
@@ -249,6 +405,28 @@
   EXPECT_TRUE(paths::fileExists(young));      // may be another process's save in progress
   EXPECT_TRUE(paths::fileExists(foreign));    // not our naming
   EXPECT_TRUE(paths::fileExists(otherFile));  // another file's: its own save cleans it
+}
+
+TEST(Files, RemovingStaleTemporariesCountsThemAndKeepsToTheAge) {
+  tl::test::TempFolder dir;
+  const std::string mark = paths::kTempMark;
+  const std::string f = dir.file("a.dat"), legacy = dir.file("a.dat.tmp-XyZ123");
+  const std::string stale = dir.file(".a.dat" + mark + "Ab12Cd"), recent = dir.file(".a.dat" + mark + "Recent");
+  const std::string otherFile = dir.file(".b.dat" + mark + "Ab12Cd");
+  for (const auto& p : {f, legacy, stale, recent, otherFile}) ASSERT_TRUE(paths::atomicWriteFile(p, "kept"));
+  for (const auto& p : {f, legacy, stale, otherFile}) ASSERT_TRUE(backdate(p, 3600));
+  // Two minutes is below the default age of kTempMaxAgeSeconds.
+  ASSERT_TRUE(backdate(recent, 120));
+  EXPECT_EQ(paths::removeStaleTemporaries(f), 2);
+  EXPECT_FALSE(paths::fileExists(legacy));
+  EXPECT_FALSE(paths::fileExists(stale));
+  EXPECT_TRUE(paths::fileExists(recent));
+  EXPECT_EQ(paths::removeStaleTemporaries(f), 0);
+  // A shorter age takes the recent one too, but never the file itself or another file's temporary.
+  EXPECT_EQ(paths::removeStaleTemporaries(f, 60), 1);
+  EXPECT_FALSE(paths::fileExists(recent));
+  EXPECT_EQ(contentOf(f), "kept");
+  EXPECT_TRUE(paths::fileExists(otherFile));
 }
 
 TEST(Files, SeveralFilesFailTogetherBeforeAnythingIsReplaced) {
@@ -267,10 +445,26 @@
   ASSERT_TRUE(paths::atomicWriteFiles({{a, "dat 2"}, {b, "txt 2"}}, &err)) << err;
   ASSERT_TRUE(paths::readFile(b, back));
   EXPECT_EQ(back, "txt 2");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) ++files, (void)e;
   // Only the two files remain, no temporaries.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entryCount(dir.path), 2u);
+}
+
+TEST(Files, AMissingFolderStopsTheWholeBatch) {
+  tl::test::TempFolder dir;
+  const std::string a = dir.file("a.dat"), fresh = dir.file("a.txt"), lost = dir.file("missing/b.dat");
+  ASSERT_TRUE(paths::atomicWriteFile(a, "dat 1"));
+  std::string err;
+  // The file that cannot be written stops the others whether it comes last or first.
+  EXPECT_FALSE(paths::atomicWriteFiles({{a, "dat 2"}, {fresh, "txt"}, {lost, "x"}}, &err));
+  EXPECT_NE(err.find("missing"), std::string::npos);
+  EXPECT_FALSE(paths::atomicWriteFiles({{lost, "x"}, {a, "dat 2"}, {fresh, "txt"}}));
+  EXPECT_EQ(contentOf(a), "dat 1");
+  EXPECT_FALSE(paths::fileExists(fresh));
+  EXPECT_EQ(entryCount(dir.path), 1u);  // neither a temporary nor the missing folder
+  // Without it the same batch goes through.
+  ASSERT_TRUE(paths::atomicWriteFiles({{a, "dat 2"}, {fresh, "txt"}}, &err)) << err;
+  EXPECT_EQ(contentOf(a), "dat 2");
+  EXPECT_EQ(contentOf(fresh), "txt");
 }
 
 TEST_F(ExedirTest, PerUserDataFolderFollowsXdg) {
